The editor-size test edits the saved state and trusts that the edit took effect. If the settings text lacks a whole-number editor width or height, that dimension keeps its old value or stays absent, and any failure blames the window. A state that does not carry the requested size should fail the test before it is restored, with a message naming the missing attribute, so that setup faults are not mistaken for resizing faults.

For each size, the loop rewrites the saved settings through `withEditorSize` and passes the result straight to `restoreState`. The rewrite is two `std::regex_replace` calls, and `std::regex_replace` returns its input unchanged when the pattern does not match. The patterns accept only digits between the quotes. A renamed attribute, one that is no longer saved, or a value written as `862.0` would therefore slip through without any sign. The restore can still succeed, because the state is well formed; it just does not ask for the new size.

The symptom would then show up in the wrong place. Suppose the settings hold `editorWidth="862"` and `editorHeight="415.0"`, and the requested size is 1200 by 560. Today the width becomes 1200, the height stays at `415.0`, and the first complaint probably comes from `windowReaches` once it gives up waiting. That reads as a window that does not follow its editor, although the editor was never given the new height. The last size, 862 by 415, is worse: if neither attribute can be edited and the window never moves from that size, this step can pass without showing anything.

I want to check the state that is about to be restored, not just the text that the lambda returns. `decodedPluginState` takes a state and gives back its settings text, so applying it to the edited state also covers the path through `withPluginSettingsEdited`. A new helper, `holdsEditorSize`, looks for `editorWidth` and `editorHeight` with exactly the requested numbers. It returns a `testing::AssertionResult`, so the failure can name the attribute. In the example above, the width is found, and the test stops with a message that the state has no `editorHeight="560"`. With whole numbers in both attributes, the edited text holds 1200 and 560, the check passes, and the restore gets the same state as before.

I considered having `withEditorSize` add an attribute that is absent. That would hide the very change in the settings that the test ought to reveal, and it would need to know where in the text the attribute belongs. Comparing the text before and after the edit does not work either: the 862 by 415 step may legitimately leave the text as it was, if the saved state already holds that size. Looking for the wanted values handles both situations, including that unchanged but correct text.

The check has to be an `ASSERT_TRUE` placed before the restore, because waiting on the window is pointless once the request itself is wrong. The loop already uses `ASSERT_TRUE` for the restore, so leaving the test early at this point is nothing new. The expected sizes and their order stay as they are, and `SCOPED_TRACE` still says which size was being tried. The edited state needs a local variable, so that the state being checked and the state being restored are the same object.

@@ -49,6 +49,20 @@
     {
         xml = std::regex_replace (xml, std::regex ("editorWidth=\"[0-9]+\""), "editorWidth=\"" + std::to_string (width) + "\"");
         return std::regex_replace (xml, std::regex ("editorHeight=\"[0-9]+\""), "editorHeight=\"" + std::to_string (height) + "\"");
+    }
+
+    // Checks that the settings text holds both editor dimensions with exactly the given numbers.
+    // The failure names the first attribute that is absent or has another value.
+    testing::AssertionResult holdsEditorSize (const std::string& xml, int width, int height)
+    {
+        for (const auto& attribute : { "editorWidth=\"" + std::to_string (width) + "\"",
+                                       "editorHeight=\"" + std::to_string (height) + "\"" })
+        {
+            if (xml.find (attribute) == std::string::npos)
+                return testing::AssertionFailure() << "the state to restore has no " << attribute;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -130,10 +144,15 @@
     for (const auto& [width, height] : { std::pair { 1200, 560 }, std::pair { 700, 300 }, std::pair { 862, 415 } })
     {
         SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+        const auto edited = host.withPluginSettingsEdited (saved, [=] (std::string xml)
+                                                           { return withEditorSize (xml, width, height); });
+        // An attribute that the edit did not match keeps its old value, and the window would then
+        // be blamed for a size that the editor was never given.
+        ASSERT_TRUE (holdsEditorSize (host.decodedPluginState (edited), width, height));
+
         // Restoring the edited state is what resizes the editor. The window must follow both when
         // it grows to 1200x560 and when it shrinks to 700x300, below its first size.
-        ASSERT_TRUE (host.restoreState (host.withPluginSettingsEdited (saved, [=] (std::string xml)
-                                                                        { return withEditorSize (xml, width, height); })));
+        ASSERT_TRUE (host.restoreState (edited));
         EXPECT_TRUE (windowReaches (width, height));
     }
 
